When one of the redraw tests fails, the report often does not say enough to find the cause. Colour comparisons answer only true or false, a rejected symbol record is not identified, and mismatched points probably print as raw bytes. If the erase recording lacks its clip reset, the test ends in an exception instead of a readable failure. The map loop also paints whatever record the symbol lookup gives, even one for another symbol. Failures in these places should state what was found and what was expected. Today's checks and tolerances must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression text and the value false. The expression shows which pixel was sampled, but neither the colour found there nor the colour wanted. In a test about which colour ends up on top, the colour found is the most useful clue, because it tells a missing pass from a wrong order.

Suppose a pixel that should be black, rgb(0,0,0), comes out white, rgb(255,255,255). At present `Near` adds up 765 and returns false, and both the sum and the colours are lost. With the new code the failure reads "got rgb(255,255,255), expected rgb(0,0,0)", followed by the sum 765 and the limit. White points at once to a pass that did not run, whereas cyan would point to the order of the passes.

The simplest way to get this is to let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls that already pass the sampled pixel first and the wanted colour second keep working as they are. A separate message streamed at each call would repeat the same formatting many times and would be easy to forget in the next test. I name the parameters `got` and `want`, because the message now depends on their order, while the old sum of absolute differences did not.

The tolerance has to stay exactly the same. The present condition is a sum of the three absolute component differences below 30, so a sum of 29 passes and a sum of 30 fails. I keep the strict comparison and give the 30 a local name, so that the condition and the message cannot drift apart.

The overlap test has a second gap. The trailing comments on its pixel checks, such as "dot over edge and fill", explain what each sample stands for, but they live only in the source. Streamed into the assertions, they appear in the report next to the colours. The sample at (370, 370) has no comment today. The area ends at 300 and the rectangle at 350, so I describe that sample as lying outside every object.

`PaintMap` ignores what `GetSymbol` reports and goes straight on to `rec->data()`. A lookup that left `rec` null would crash the test program. The store also keeps a default symbol that stands in for a missing one, so a failed lookup can probably hand back a valid record for the wrong symbol. The loop would then paint that record or skip it, and the only trace would be a wrong pixel much later.

I considered asserting on the `bool` that `GetSymbol` returns. Its declaration does not say what the value means when a default stands in, so I would be relying on a guess. What the test really needs is that the record belongs to the object. The fixture writes the symbol number at offset 2 of every record, so I compare that field with `e->Symbol` after checking the pointer. For symbol 20 the field must read 20, and a stand-in with another number stops the loop, with the colour pass named in the message.

An `ASSERT_` macro returns only from the function that contains it. `PaintMap` returns `void`, so the macro is allowed there, but the lambda and the drawing helper around it carry on, and the drawing is still closed properly. Back in the test body the image would be incomplete, and up to six colour failures would bury the real one. The test therefore checks `HasFatalFailure()` right after the image is made and returns early.

`Add` has a smaller version of the same problem. The assertion sits inside the helper, so the reported line is the same whichever symbol is rejected. The number, the type and the size identify the record. For the one-dot point symbol the head is 352 bytes, its element head 16 and its single `Cord` 8, so the message would read "symbol 10 of type 1, 376 bytes". These values come from the record passed in, so they are available even when the store has refused it.

In the erase test, `rec.text().find("resetclip")` is passed straight to `substr`. When the word is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The report then mentions a string position and nothing about the recording. I keep the position in a variable, assert that it was found, and print the whole recording otherwise. The test stops at that point in both cases, so no check that used to run is skipped. When the word is present, `erased` holds the same text as before.

The two ellipse counts in that test also deserve the recording. A result of 2 instead of 3 says that a pass is missing, but the recorded calls show which colours did run. Streaming `rec.text()` costs nothing on success, because the streamed expressions are evaluated only when the assertion fails. The first count has to be reported before `rec.clear()`, and it is.

For the pattern offsets and the arrow polygon, `EXPECT_EQ` compares `Cord` and `QPointF` values. GoogleTest falls back to a byte dump for types it cannot print, which is probably the case for both. If the first offset were (-500, -500) instead of (-250, -500), a reader would have to decode the coordinates by hand. `PointIs` uses the same `==` as before and prints both points as coordinates. I raise the stream precision to 12 digits, so that a large 32-bit coordinate is not shortened to exponent form.

The usual alternative is a `PrintTo` overload for each type, found by argument-dependent lookup. I avoid it because such an overload would have to live next to the type. If only this test file had it and other test files linked into the same program also compared `Cord` values, the shared printer templates would be instantiated differently in different places, which breaks the one-definition rule. Local helpers in the unnamed namespace do not have that risk, and they keep the change within the tests that need it.

The arrow checks also index into `polys[0]`, and their size assertions already guard that. I leave those guards in place and attach the recording to them, because a wrong polygon count is best explained by the calls that were made. The final check, that an arrow point to the left of the window draws nothing, gets the same treatment. No new test case is needed: the new assertions on the symbol record and on the clip reset run on every pass, and the other additions show only when something breaks.

@@ -59,7 +59,12 @@
         SetCurrentMap(nullptr);
         ResetIndexState();
     }
-    void Add(const std::vector<uint8_t>& rec) { ASSERT_TRUE(zmd.AppendSymbolRecord(rec)); }
+    void Add(const std::vector<uint8_t>& rec)
+    {
+        ASSERT_TRUE(zmd.AppendSymbolRecord(rec))
+            << "symbol " << rtest::Get16(rec.data() + 2) << " of type " << rtest::Get16(rec.data() + 4) << ", "
+            << rec.size() << " bytes";
+    }
     const uint8_t* Sym(int number) { return zmd.Symbols[size_t(zmd.NumberTable[size_t(number)])].data(); }
 
     // The document window's loop in small: colour by colour, last table entry first, every
@@ -71,6 +76,10 @@
             for (ElementRecord* e : objects) {
                 SymbolBytes* rec = nullptr;
                 GetSymbol(e->Symbol, rec);
+                // The record must be the object's own: a picture of a stand-in proves nothing.
+                ASSERT_NE(rec, nullptr) << "no record for symbol " << e->Symbol;
+                ASSERT_EQ(rtest::Get16(rec->data() + 2), int(e->Symbol))
+                    << "another symbol's record in the pass of colour " << c.Number;
                 if (!SymbolHasColor(rec->data(), c.Number))
                     continue;
                 DrawElement = *e;
@@ -84,7 +93,48 @@
     TZmd zmd;
 };
 
-bool Near(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 30; }
+std::string DescribeColor(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ',' + std::to_string(qGreen(c)) + ',' + std::to_string(qBlue(c)) + ')';
+}
+
+// Twelve digits: any 32-bit coordinate is written out in full.
+std::string DescribePoint(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Whether a sampled colour is close to the wanted one; a failure tells both.
+::testing::AssertionResult Near(QRgb got, QRgb want)
+{
+    constexpr int Limit = 30;
+    const int apart = std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
+        + std::abs(qBlue(got) - qBlue(want));
+    if (apart < Limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << DescribeColor(got) << ", expected " << DescribeColor(want) << "; the components differ by "
+        << apart << " in all, less than " << Limit << " is allowed";
+}
+
+// Equality of points whose failure tells the coordinates.
+::testing::AssertionResult PointIs(Cord got, Cord want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << DescribePoint(got.x, got.y) << ", expected " << DescribePoint(want.x, want.y);
+}
+::testing::AssertionResult PointIs(QPointF got, QPointF want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << DescribePoint(got.x(), got.y()) << ", expected " << DescribePoint(want.x(), want.y());
+}
 
 } // namespace
 
@@ -98,17 +148,20 @@
     PixelTransform(400, 400);
     // Listed in an order that would put the wrong colour on top if objects were drawn whole.
     const QImage img = DrawImage(400, 400, [&] { PaintMap({&point, &rect, &area}); });
+    // The loop stopped at a wrong symbol: the colours of half a picture tell nothing more.
+    if (HasFatalFailure())
+        return;
     const DeviceColor bk = ColorToDevice(Pack(BlackInk));
     const QRgb black = qRgb(bk.r, bk.g, bk.b);
     const auto px = [&](int x, int y) { return img.pixel(x, 400 - y - 1); };
     const DeviceColor cy = ColorToDevice(Pack(CyanInk)), ye = ColorToDevice(Pack(YellowInk));
-    EXPECT_TRUE(Near(px(70, 70), qRgb(ye.r, ye.g, ye.b)));          // area alone
-    EXPECT_TRUE(Near(px(200, 100), qRgb(cy.r, cy.g, cy.b)));        // rectangle edge over the area
-    EXPECT_TRUE(Near(px(330, 100), qRgb(cy.r, cy.g, cy.b)));        // rectangle edge alone
-    EXPECT_TRUE(Near(px(100, 200), black));                         // dot over edge and fill
-    EXPECT_TRUE(Near(px(90, 200), black));                          // dot over the fill
-    EXPECT_TRUE(Near(px(370, 370), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(px(200, 200), qRgb(ye.r, ye.g, ye.b)));        // inside the rectangle: fill only
+    EXPECT_TRUE(Near(px(70, 70), qRgb(ye.r, ye.g, ye.b))) << "area alone";
+    EXPECT_TRUE(Near(px(200, 100), qRgb(cy.r, cy.g, cy.b))) << "rectangle edge over the area";
+    EXPECT_TRUE(Near(px(330, 100), qRgb(cy.r, cy.g, cy.b))) << "rectangle edge alone";
+    EXPECT_TRUE(Near(px(100, 200), black)) << "dot over edge and fill";
+    EXPECT_TRUE(Near(px(90, 200), black)) << "dot over the fill";
+    EXPECT_TRUE(Near(px(370, 370), qRgb(255, 255, 255))) << "outside every object";
+    EXPECT_TRUE(Near(px(200, 200), qRgb(ye.r, ye.g, ye.b))) << "inside the rectangle: fill only";
 }
 
 // Three dots of one symbol: black 1 mm, cyan 2 mm and yellow 3 mm across, at one place.
@@ -149,14 +202,17 @@
             n += l.rfind("ellipse", 0) == 0;
         return n;
     };
-    EXPECT_EQ(ellipses(), 3);
+    EXPECT_EQ(ellipses(), 3) << rec.text();
     // After the layer's own start-up state, only white.
-    const std::string erased = rec.text().substr(rec.text().find("resetclip"));
+    const std::string recorded = rec.text();
+    const size_t start = recorded.find("resetclip");
+    ASSERT_NE(start, std::string::npos) << "no resetclip recorded in:\n" << recorded;
+    const std::string erased = recorded.substr(start);
     EXPECT_EQ(erased.find("rgb(0,"), std::string::npos) << erased;
     EXPECT_EQ(Graph.GreyCmyk, RgbToCmyk(0x00C0C0C0));   // put back
     rec.clear();
     PaintElement(view);
-    EXPECT_EQ(ellipses(), 3);
+    EXPECT_EQ(ellipses(), 3) << rec.text();
     EXPECT_NE(rec.text().find("rgb(0,0,0)"), std::string::npos) << rec.text();
     EXPECT_EQ(Graph.OutputDC, nullptr);
 }
@@ -189,9 +245,9 @@
     view.OffsetRows = true;
     Cord o[8];
     ASSERT_EQ(PatternRepeatOffsets(view, o), 6);
-    EXPECT_EQ(o[0], (Cord{-250, -500}));
-    EXPECT_EQ(o[3], (Cord{250, 500}));
-    EXPECT_EQ(o[5], (Cord{500, 0}));
+    EXPECT_TRUE(PointIs(o[0], Cord{-250, -500}));
+    EXPECT_TRUE(PointIs(o[3], Cord{250, 500}));
+    EXPECT_TRUE(PointIs(o[5], Cord{500, 0}));
     view.OffsetRows = false;
     EXPECT_EQ(PatternRepeatOffsets(view, o), 8);
     view.ShowRepeats = false;
@@ -202,12 +258,12 @@
     view.ArrowPoint = {50 * 256, 60 * 256};
     DrawArrowMarker(rec, view);
     const auto polys = Recorded(rec, "polygon");
-    ASSERT_EQ(polys.size(), 1u);
-    ASSERT_EQ(polys[0].size(), 8u);
-    EXPECT_EQ(polys[0][1], QPointF(50, 60 - 26));
-    EXPECT_EQ(polys[0][3], QPointF(50 - 12, 60 - 34));
+    ASSERT_EQ(polys.size(), 1u) << rec.text();
+    ASSERT_EQ(polys[0].size(), 8u) << rec.text();
+    EXPECT_TRUE(PointIs(polys[0][1], QPointF(50, 60 - 26)));
+    EXPECT_TRUE(PointIs(polys[0][3], QPointF(50 - 12, 60 - 34)));
     rec.clear();
     view.ArrowPoint = {-30 * 256, 60 * 256};
     DrawArrowMarker(rec, view);
-    EXPECT_TRUE(rec.lines().empty());
-}
+    EXPECT_TRUE(rec.lines().empty()) << rec.text();
+}
